The pointer towards an off-screen rival captain shows the size of its team, but gives no sign that this team is bigger than the player's, which is when its water is dangerous. The player has to compare two numbers while running. While the rival team outnumbers the player's, the pointer's counter should look clearly different, whatever the team's colour, and it should return to normal once that is no longer so. The number must stay readable in both looks: black or white against a bright or dark team colour. The arrow itself keeps the team's colour.

Today SetCompass gives the arrow and the counter's disc the same team colour, and OnFrame writes controller->Members() + 1 into counterText. Nothing in OnFrame relates that number to the player's team, although it already fetches PlayerController::instance to place the arrow. A rival twice the player's size and a rival half its size therefore get the same pointer with a different number on it. The rival captain carries a warning sign over its head while its team outnumbers the player's, but that sign is no help while the captain is off screen, which is exactly when this pointer is in use.

The warning has to work for any team colour. A fixed warning red on the disc would say nothing for a red team, and recolouring the arrow would hide whose arrow it is. Exchanging the two colours of the counter avoids both problems. Normally the disc has the team's colour and the number a contrasting one, and in the warning look the disc takes the contrasting colour and the number takes the team's. The arrow stays as it is, so the team can still be recognised.

For that exchange I need to know the number's colour, and SetCompass does not set it at present: it tints only pointerImage and counterCircleImage. I could read the authored colour from counterText and swap it with the disc's, but then the only record of which look is active would be the colours themselves. A second SetCompass call during the warning would tint the disc and leave the previous team's colour on the number. Computing both colours from the team colour each time is safer, because the result depends only on that colour and on whether the rival is bigger.

The contrasting colour is black for a bright team colour and white for the others. I weigh the channels by 0.2126, 0.7152 and 0.0722 and compare the sum with 0.5. A plain average would rate pure blue and pure green equally bright, which is not how they look. The contrasting colour also takes the team colour's alpha, so a translucent team colour does not produce an opaque disc when the two are exchanged. This changes the normal look too, since the number no longer keeps its authored colour, and the task asks for that.

Take a yellow team of (1, 0.9, 0.1) whose controller reports 11 members, against a player whose MembersCount() is 7. Under the present lines the text is "12" on a yellow disc, and the number has whatever colour it was authored with. The weighted brightness is about 0.86, so under the new lines the disc is black and the "12" is yellow. If the player grows to 11, the next frame that shows the pointer gives a yellow disc with a black "12". For a blue team of (0.1, 0.3, 0.9) the brightness is about 0.30, so its contrasting colour is white.

The comparison is strict, so equal teams get the normal look. I compare Members() with MembersCount() directly, without the + 1 that the text adds for the captain. Both probably count followers without the leader, as the text's own + 1 suggests for the rival, but it still has to be checked that MembersCount() leaves the player's leader out. When the player or the controller is gone there is nothing to compare, and the counter goes back to its normal look.

The repainting belongs after ObjectsEnable(true), because the colours matter only while the parts show. It also comes after the Drawing::on() test, so a headless run does no extra work per frame. SetCompass paints the normal look first, which gives the counter sensible colours before any frame has compared the teams. In OnFrame I take the team colour from pointerImage, since SetCompass puts it there and the warning never touches it. That avoids keeping another copy, which would need a new member in the class. If no pointerImage is authored, the counter simply keeps the look from SetCompass.

The controller pointer now has to outlive the statement that sets the text, so it becomes a local of OnFrame. The text is still written under the same two conditions and with the same value. The disc and the number are each checked for null on their own when painted, so a pointer with only one of them still gets its colour. The comments that say what OnFrame does need to mention the counter's colours as well.

A test should set up a shown pointer with a bright and with a dark team colour, and check the disc and the number for a smaller, an equal and a bigger rival. It should also check that the normal look returns once the player catches up, that the arrow's colour is the same throughout, and that a missing player leaves the counter in its normal look.

@@ -1,13 +1,15 @@
 /*
  * Follows one rival captain frame by frame: SetCompass gives it the target and the colour, and
- * OnFrame then updates the count, decides whether the arrow shows and places it. The pointer ends
- * itself once its target is gone, and OnDestroyed tells the subscribers.
+ * OnFrame then updates the count, decides whether the arrow shows, paints the counter as a warning
+ * while the captain's team outnumbers the player's, and places the arrow. The pointer ends itself
+ * once its target is gone, and OnDestroyed tells the subscribers.
  */
 #include "ui/EnemyCompas.h"
 
 #include <string>
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Color.h"
 #include "platform/core/Drawing.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -21,6 +23,36 @@
 
 namespace brigade {
 
+namespace {
+
+// How much each channel adds to the brightness the eye sees (Rec. 709).
+constexpr float RED_WEIGHT = 0.2126f;
+constexpr float GREEN_WEIGHT = 0.7152f;
+constexpr float BLUE_WEIGHT = 0.0722f;
+// A team colour brighter than this is paired with black, any other with white.
+constexpr float BRIGHT_FROM = 0.5f;
+
+// Black or white, whichever stands out from the team's colour, and as opaque as that colour.
+Color ContrastTo(const Color& team) {
+    const float brightness = team.r * RED_WEIGHT + team.g * GREEN_WEIGHT + team.b * BLUE_WEIGHT;
+    return (brightness > BRIGHT_FROM ? Color::black() : Color::white()).WithAlpha(team.a);
+}
+
+// Normally the disc has the team's colour and the number the contrasting one; as a warning the two
+// are exchanged, which shows for every team colour, red included.
+void PaintCounter(Image* circle, Text* number, const Color& team, bool warning) {
+    const Color contrast = ContrastTo(team);
+    if (circle) circle->SetColor(warning ? contrast : team);
+    if (number) number->SetColor(warning ? team : contrast);
+}
+
+// Teams of the same size are no danger; neither is anyone while there is no player.
+bool Outnumbers(const EnemyController* rival, const PlayerController* player) {
+    return rival && player && rival->Members() > player->MembersCount();
+}
+
+}  // namespace
+
 void EnemyCompas::OnCreated() {
     _camera = Camera::main();
     _pointerRectTransform = GetComponent<RectTransform>();
@@ -32,8 +64,10 @@
 void EnemyCompas::SetCompass(Transform& enemyTransform, EnemyController& controller, const Material& color) {
     _targetTransform = &enemyTransform;
     _targetController = &controller;
-    if (pointerImage) pointerImage->SetColor(color.color());
-    if (counterCircleImage) counterCircleImage->SetColor(color.color());
+    const Color team = color.color();
+    if (pointerImage) pointerImage->SetColor(team);
+    // The normal look, until a frame that shows the pointer compares the teams.
+    PaintCounter(counterCircleImage, counterText, team, false);
 }
 
 // Switches the parts and not the object, because EnemyCompassSpawner takes an inactive pointer for
@@ -53,11 +87,11 @@
         Destroy(gameObject());
         return;
     }
-    // The rest only draws: the count, whether the arrow shows and where.
+    // The rest only draws: the count and its colours, whether the arrow shows and where.
     if (!Drawing::on()) return;
+    const EnemyController* controller = _targetController.get();
     // The captain counts as one of its team.
-    if (EnemyController* controller = _targetController.get(); controller && counterText)
-        counterText->SetText(std::to_string(controller->Members() + 1));
+    if (controller && counterText) counterText->SetText(std::to_string(controller->Members() + 1));
 
     const Camera* camera = _camera.get();
     // The count above is already up to date when the arrow comes back. Without a camera nothing
@@ -68,6 +102,9 @@
     }
     ObjectsEnable(true);
     const PlayerController* player = PlayerController::instance.get();
+    // The arrow keeps the team's colour in both looks, so the counter is painted from it.
+    if (pointerImage)
+        PaintCounter(counterCircleImage, counterText, pointerImage->color(), Outnumbers(controller, player));
     // The arrow is placed from the player's position towards the captain's, within the camera's
     // pixel size; without a player it keeps its last place.
     if (player && _pointerRectTransform)
